PostLatest is how a worker reports values that only supersede one another, such as a percentage, but the tests cover it far less well than Post. Nothing checks its return value, what it does on a closed relay or on the GUI thread, what happens when a new value arrives while the previous one is still running, or that a Send queued behind it finds the last value already delivered. A regression there would silently lose or misorder progress. Please cover these cases in the GUI thread tests, without changing the relay itself.

PostLatest has its own promise on top of Post: while the call queued last is still waiting and also came from PostLatest, the new call takes its place. The present test checks the replacement itself, with "20%" taking the place of "10%" and "30%" queuing behind a plain post. It ignores what PostLatest returns, though, and it leaves several states of the relay untested. These are the states where a replacing call could plausibly go wrong while an ordinary Post still works.

The clearest gap is the comment that says a latest call "that is running or has run" is not replaced. The code below it only covers the second half. The thread `again` posts "40%" after the earlier calls have finished, so `lines` grows to six entries and ends with "40%". A relay that wrongly let a new call replace one in the middle of running would pass this check just as well. I therefore narrow that comment to what its code shows and give the running case a block of its own.

For that block I need a second PostLatest to arrive at a moment when the first one is certainly running. Sleeping or racing two threads would make the test flaky. Instead, the first call starts a thread that posts "60%", joins it, and only then appends "50%". The join guarantees that the second call has been queued before the first one returns. With a correct relay `lines` becomes "50%", "60%". If the new call were folded into the running one and lost, `lines` would stay at one entry and the `ASSERT_TRUE` around `PumpUntil` would fail. Joining inside the call cannot deadlock, because PostLatest returns without waiting for the GUI thread.

The next case is PostLatest called on the GUI thread. The relay's header says that a call made there runs directly, after the pending ones. I queue a plain "text" call from another thread and then call PostLatest with "70%" from the test itself. Without any pumping, `lines` has to be "text", "70%". I deliberately make the waiting call a plain Post. If it came from PostLatest, the header would leave room for doubt about whether the direct call replaces it or runs after it, and a test should not settle that by accident.

For the return values, I wrap the "10%" and "20%" calls in `EXPECT_TRUE`. The "20%" call matters more, because it goes through the replacing path, where a false would tell the caller that its value will not be delivered even though it will. The matching negative case belongs beside the closed Post check. There `lines` holds three entries, the closed Post must return false, and the closed PostLatest now has to do the same. The size check that follows then covers both calls: if either one ran, `lines` would have four entries.

The last case is the one a progress display depends on. A task reports many values and then sends a final call, and that final call has to find the last value in place. I post the values 0 to 49 through PostLatest and then use Send to copy the last shown value into `atSend`, which must be 49. How many of the 50 values actually run depends on thread timing, so I do not check the size of `shown`. If the final value were lost or ran behind the Send, `atSend` would hold a smaller number, or -1 if nothing had run.

In that test the GUI thread waits through `WaitUntil`, since Send blocks the task until its call has run and a plain join would deadlock. The task sets `done` and then calls `Wake`, so the wait looks at its condition again. `shown` and `atSend` are written only in relay calls on the GUI thread and `atSend` is read there after the join, so neither needs to be atomic.

I considered putting everything into one new test, but the closed and return value checks read best beside the Post and replacement checks they complement. I take each expectation from the relay's documented behaviour rather than from its implementation, and none of them asks for a change in the relay. The new cases also need no further include, because they use the same thread, atomic, vector and string list types as the existing tests.

@@ -153,6 +153,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(lines.size(), 3);
     EXPECT_FALSE(relay.Post([&] { lines << QStringLiteral("closed"); }));
+    EXPECT_FALSE(relay.PostLatest([&] { lines << QStringLiteral("closed"); }));
     EXPECT_EQ(lines.size(), 3);
 }
 
@@ -163,8 +164,8 @@
     auto line = [&lines](const char* text) { return [&lines, text] { lines << QString::fromLatin1(text); }; };
     std::thread task([&] {
         relay.Post(line("heading"));
-        relay.PostLatest(line("10%"));
-        relay.PostLatest(line("20%"));  // takes the place of 10 %
+        EXPECT_TRUE(relay.PostLatest(line("10%")));
+        EXPECT_TRUE(relay.PostLatest(line("20%")));  // takes the place of 10 %
         relay.Post(line("next heading"));
         relay.PostLatest(line("30%"));  // a plain post stands between: queued behind it
     });
@@ -172,11 +173,31 @@
     relay.Post(line("gui"));
     EXPECT_EQ(lines, (QStringList{"heading", "20%", "next heading", "30%", "gui"}));
 
-    // A latest call that is running or has run is not replaced: the next one queues anew.
+    // A latest call that has run is not replaced: the next one queues anew.
     std::thread again([&] { relay.PostLatest(line("40%")); });
     again.join();
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 6; }));
     EXPECT_EQ(lines.back(), QStringLiteral("40%"));
+
+    // Nor is one that is running: it finishes, and the one queued meanwhile follows.
+    lines.clear();
+    std::thread running([&] {
+        relay.PostLatest([&] {
+            std::thread next([&] { relay.PostLatest(line("60%")); });
+            next.join();
+            lines << QStringLiteral("50%");
+        });
+    });
+    running.join();
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (QStringList{"50%", "60%"}));
+
+    // On the GUI thread a latest call runs directly, after the plain post that waits.
+    lines.clear();
+    std::thread plain([&] { relay.Post(line("text")); });
+    plain.join();
+    EXPECT_TRUE(relay.PostLatest(line("70%")));
+    EXPECT_EQ(lines, (QStringList{"text", "70%"}));
 }
 
 // A call queued while the relay runs its calls waits for the GUI thread's events that
@@ -220,6 +241,25 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("last")});
 }
 
+// Values of a progress display may be skipped, but a call sent behind them finds the last.
+TEST(GuiThread, SendRunsAfterTheLatestCallQueuedBeforeIt)
+{
+    KitRelay relay;
+    std::atomic<bool> done{false};
+    std::vector<int> shown;  // touched only on the GUI thread
+    int atSend = -1;
+    std::thread task([&] {
+        for (int i = 0; i < 50; ++i)
+            relay.PostLatest([&, i] { shown.push_back(i); });
+        relay.Send([&] { atSend = shown.empty() ? -1 : shown.back(); });
+        done = true;
+        relay.Wake();
+    });
+    relay.WaitUntil([&] { return done.load(); });
+    task.join();
+    EXPECT_EQ(atSend, 49);
+}
+
 TEST(GuiThread, PostQueuesForLater)
 {
     int runs = 0;
